The full-disk and kill faults also hit the temporary files that SQLite makes for itself. With the disk set to full, a select that spills a large sort to a temporary file fails, although reading is supposed to keep working. Writes to such files also count towards the kill limit, so the process can die earlier than the requested database write, and the reported number of writes is too high. Restrict these faults and the write count to the files that hold the database's lasting state, so that tests exercise the failure they ask for.

The wrapper's xWrite treats every file alike. It increments g_writes, compares the result with g_killBefore, and returns SQLITE_FULL while g_diskFull is set. xTruncate likewise looks only at g_diskFull. Neither function knows what kind of file it is writing, because FullFile holds only the base and a way to reach the real file. SQLite says what a file is for only once, in the flags it passes to xOpen, and nothing is kept from them for the later calls.

That conflicts with what FaultHooks.h promises. It describes both faults in terms of a database file, its journal or its log, and it says that reading still works on a full disk. SQLite also opens files for its own scratch work: temporary databases, transient databases, their journals and statement journals. Losing one of these costs no saved data, and a select can need one when its sort outgrows memory. Whether the program's queries ever reach that point depends on their size and on the temp_store setting, which I still have to check, but the hooks should keep their promise in either case.

Take a select with a large ORDER BY after setDiskFull(true). When the sorter spills, SQLite opens a file with SQLITE_OPEN_TEMP_JOURNAL and writes to it. Today xWrite returns SQLITE_FULL there, so the select fails with "database or disk is full". With the file marked as temporary, xWrite forwards the call to the real file and the select can finish. A write to a file opened with SQLITE_OPEN_MAIN_DB still returns SQLITE_FULL.

The kill limit goes wrong in the same way. Suppose killBeforeWrite(3) is followed by two spill writes and then by writes to the database. The spill writes bring g_writes to 1 and 2, so the first database write is number 3 and the process dies before any database write goes through. With temporary files left out of the count, the first two database writes are numbers 1 and 2 and go through, and the third one ends the process. That is what the existing comment in xWrite describes, as long as its writes are understood as writes to the database's own files.

I record the answer in FullFile when the file is opened, because the flags are at hand there and the purpose of a file does not change while it is open. Looking at the file name instead would be fragile, since temporary files may have no name at all. I test for the four temporary kinds rather than list the lasting ones. That way a super-journal, which coordinates a transaction across several attached databases and does matter after a crash, keeps meeting the faults as it does now.

The new member has to come after base, because SQLite's pointer to the base is cast to the whole FullFile. It also makes FullFile larger, and real() finds the real file at this + 1, so the real file moves along with it. The size that SQLite allocates for each file must therefore be based on sizeof(FullFile), which I expect it is but will confirm. A static_assert guards the alignment of the real file, which may hold 64-bit members. The flag has to be assigned on every open, because the block may hold anything beforehand.

In xWrite the check comes before the increment, so a temporary write is neither counted, nor a kill point, nor refused. In xTruncate it only joins the full-disk condition, since truncation is not counted anyway. tst_upgrade_crash passes a limit to killBeforeWrite and prints writesSoFar; both rest on the same counter, so they stay consistent with each other, although the printed number can drop if an upgrade uses temporary files. The tests that call setDiskFull(true) still get the failure on the database's own files.

A new test should set temp_store to FILE and a small cache, turn the full disk on, and run a sort large enough to spill. It should expect every row back, and then expect an INSERT on the same connection to fail. A second test should call killBeforeWrite(0), run the same sort alone, and check that writesSoFar() stays 0. Both need a connection opened after the first call to a hook, because the header limits the faults to those.

@@ -4,7 +4,9 @@
  * lastErrorOf() then supplies the text. Full disks and kills work lower down, in an SQLite file
  * system that wraps the default one and forwards each file call to the real file unless a fault is
  * due. Their switches are atomics shared by the whole process, because connections on several
- * threads may write at once.
+ * threads may write at once. The temporary files SQLite makes for itself, such as those a large sort
+ * spills to, meet neither fault and are not counted: they are not the database, its journal or its
+ * log.
  */
 #include "FaultHooks.h"
 
@@ -31,8 +33,12 @@
     // Has to stay the first member: SQLite hands back a pointer to this base, and full() casts it
     // to the whole FullFile.
     sqlite3_file base;
+    // Set by xOpen, the only call that learns what the file is for. Faults pass such a file by.
+    bool temporary;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+// The real file starts right behind this struct and may hold 64-bit members.
+static_assert(sizeof(FullFile) % alignof(sqlite3_int64) == 0);
 
 FullFile* full(sqlite3_file* f)
 {
@@ -54,6 +60,10 @@
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    // A select may need scratch space too, and reading has to work on a full disk. Such writes are
+    // not counted either, or a sort would use up the writes that killBeforeWrite() allows.
+    if (full(f)->temporary)
+        return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
     // Counted before the kill test, so after killBeforeWrite(3) two writes go through and the
     // third ends the process before its bytes reach the real file. The test is >= so that a thread
     // which counts past the limit at the same moment stops too.
@@ -67,8 +77,8 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     // Truncating fails on a full disk as well, but it is neither counted as a write nor a point
-    // where the process is killed.
-    if (g_diskFull.load())
+    // where the process is killed. Temporary files are spared here as they are in xWrite.
+    if (g_diskFull.load() && !full(f)->temporary)
         return SQLITE_FULL;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
@@ -133,9 +143,21 @@
 // Indexed directly by version, so entry 0 stays unused.
 sqlite3_io_methods g_methods[4] {}; // by the real file's version (1 to 3)
 
+// Whether SQLite opens the file only for its own scratch work, so that nothing in it outlives the
+// connection. The kinds are told by the flags and not by the name, which may be null for these
+// files. A super-journal is not among them: it matters after a crash.
+bool isTemporary(int flags)
+{
+    constexpr int temporaryKinds = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL
+        | SQLITE_OPEN_SUBJOURNAL;
+    return (flags & temporaryKinds) != 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     FullFile* f = full(file);
+    // Assigned on every open, as SQLite need not clear the block first.
+    f->temporary = isTemporary(flags);
     // SQLite calls xClose only on a file whose pMethods is set, so this stays null unless the real
     // open supplied methods.
     f->base.pMethods = nullptr;
